When someone watches a replay, every recorded pause stands for up to the step cap, two seconds by default. The viewer can end such a pause early, but the playback learns nothing from it. The next long recorded pause stands for the full cap again, so an impatient viewer has to dismiss them one after another.

Once a viewer ends a recorded pause early, later recorded pauses in that replay should stand no longer than the viewer let that one stand. They should still show briefly, so that it stays noticeable that the recorded game paused. Pauses that run out by themselves should change nothing.

When `IsPaused` meets a recorded Pause event for the current moment, it sets `m_pauseStepsLeft` to the smaller of the event's value and `m_maxPauseSteps`, and switches the inner host's pause on. `WaitPauseStep` then counts the steps down and switches the pause off at zero. If the viewer switches it off first, the next `IsPaused` call finds the inner host no longer paused, clears `m_inPause`, calls `GiveDue` and returns false. Nothing records that the viewer was the one who ended it.

The cap therefore never adapts. Take the default cap of 100 steps and two recorded pauses of 250 steps each. The viewer ends the first during its 30th step, when `m_pauseStepsLeft` is 70. Today the second pause still starts with 100 steps. This matters because the flow's own pause at every life start is also part of the recording, so a replay usually holds several of them.

The information needed is already there. `WaitPauseStep` clears `m_recordedPause` when the steps run out, so if the flag is still set when `IsPaused` finds the inner host unpaused, the viewer ended the pause. The viewer's own pauses have the flag false from the start, including one that was already on when a recorded pause came due. Ending one of those says nothing about recorded pauses and leaves the cap alone.

The number of steps shown is the pause's starting length minus `m_pauseStepsLeft`. I don't need another member for the starting length, because it follows from the event and from the cap, which does not change during a pause. `m_next` is incremented as the pause begins, so the event is at `m_next - 1` until `GiveDue` moves on. The calculation must therefore come before the `GiveDue` call. This relies on the flow waiting only through `WaitPauseStep` during a pause, which is how the host interface describes that call. Since the starting length is now needed in two places, I put it in a small helper so that both use the same rule.

I considered setting the cap to zero after the first early end, which is simpler. That would reduce every later pause to a single step, and the viewer would hardly notice that the recorded game stopped. Using the length the viewer actually accepted follows their patience better, and a lower bound of 10 steps, a fifth of a second at the normal pace, keeps the pause noticeable. Halving the cap each time would need several key presses to have the same effect.

With the new rule, the viewer who stops the first pause during its 30th step gets a cap of 30, so the second 250-step pause starts with 30 steps. If they end that one during its 12th step, `m_pauseStepsLeft` is 18 and the cap becomes 12. A viewer who ends the first pause during its third step gets 10 rather than 3. A recorded pause of 4 steps still shows 4, because the event's value remains the other limit.

The lower bound must never raise a cap that was smaller to begin with. A run without a window passes 0, and the constructor allows any non-negative value, so I take the smaller of 10 and the present cap as the bound. That also keeps the bounds passed to `std::clamp` in order, and it means the cap can only fall during a playback. A viewer who ends a pause during its very last step is treated as having let it run out, because the countdown clears the flag first. The cap lives in the playback object, so a new playback starts with its own.

A test should play two long pauses, end the first after 30 steps and expect the second to last 30. It should also cover the 10-step lower bound, a cap below 10 that stays where it is, a pause that runs out and leaves the next at full length, and a viewer's own pause that has no effect on the cap. The recorded inputs should arrive at the same moments in all of these, since only the number of pause steps differs.

@@ -4,6 +4,26 @@
 #include <algorithm>
 
 namespace gv {
+
+namespace {
+
+/// A player who ends recorded pauses early still sees up to this many steps of the later ones (a
+/// fifth of a second at the normal pace): enough to notice that the recorded game paused there.
+constexpr int kMinShownPauseSteps = 10;
+
+/// The steps that `pause`, a recorded Pause, shows under a cap of `maxSteps`.
+int ShownPauseSteps(const ReplayEvent& pause, int maxSteps) {
+  return std::min<int>(pause.value, maxSteps);
+}
+
+/// The cap for the recorded pauses after one that the player ended when it had shown `shown`
+/// steps: as long as the player let that one stand, but not below kMinShownPauseSteps. It never
+/// exceeds `maxSteps`, the cap so far, even where that is the smaller of the two.
+int CapAfterEndedPause(int shown, int maxSteps) {
+  return std::clamp(shown, std::min(kMinShownPauseSteps, maxSteps), maxSteps);
+}
+
+}  // namespace
 
 ReplayPlayback::ReplayPlayback(Host& inner, World& world, const Replay& replay, int maxPauseSteps)
     : m_inner(inner), m_world(world), m_replay(replay), m_maxPauseSteps(std::max(0, maxPauseSteps)),
@@ -72,7 +92,7 @@
       // The recorded game showed the pause screen here: so does the playback, for its steps (or
       // until the player ends it), unless the player has paused already and ends it alone.
       m_recordedPause = !m_inner.IsPaused();
-      m_pauseStepsLeft = std::min<int>(events[m_next].value, m_maxPauseSteps);
+      m_pauseStepsLeft = ShownPauseSteps(events[m_next], m_maxPauseSteps);
       ++m_next;
       if (m_recordedPause) m_inner.SetPaused(true);
       m_inPause = true;
@@ -85,6 +105,13 @@
   }
   if (m_inner.IsPaused()) return true;
   m_inPause = false;
+  if (m_recordedPause) {
+    // The player ended the recording's pause before its steps ran out: the later ones show no
+    // longer than this one did. Its event is the one before m_next until GiveDue moves on.
+    const int steps = ShownPauseSteps(m_replay.events[m_next - 1], m_maxPauseSteps);
+    m_maxPauseSteps = CapAfterEndedPause(steps - m_pauseStepsLeft, m_maxPauseSteps);
+    m_recordedPause = false;
+  }
   GiveDue();  // what the recording changed while its pause showed
   return false;
 }
@@ -94,6 +121,7 @@
   m_inner.WaitPauseStep();
   TakeBack(before);
   if (m_recordedPause && --m_pauseStepsLeft <= 0) {
+    // Its steps ran out: with the flag cleared, IsPaused leaves the cap of the later ones alone.
     m_recordedPause = false;
     m_inner.SetPaused(false);
   }
